The dbfread comparison of our own tables only covers records that were appended moments before and never changed again. Real tables are edited: a memo grows, shrinks, is emptied or is filled for the first time, and the other fields change with it. If such a rewrite left a stale tail, damaged a neighbour's memo or misplaced the next append, these tests would not notice. Please have dbfread also confirm a table of ours after existing records and their memos were rewritten and another record was appended, under both drivers, keeping the present checks as they are.

The existing test creates a table, opens it exclusively, and for each `Row` calls `appendBlank` and puts the values. After that it deletes record 3 and hands the file to dbfread. Every memo is therefore written once, into a record that had no memo before. The comparison is thorough for that state, but that state is the easiest one for the memo file to get right.

The interesting work in a memo file starts when a text replaces another. `MemoFile::write` takes the old block: it stores the new text in place when it fits into the blocks of the old memo, and otherwise appends it at the end; empty data answers block 0. Of these paths, a fresh record takes only the append and the empty one. The in-place path and the move to a new block go without an outside opinion in this comparison.

An outside opinion matters here because our own reader may share an assumption with our own writer. If a shortened text were left without a proper end, or with a length that is too large, both sides of our code could be wrong in the same way. dbfread knows nothing of our code, so it is the right judge of the bytes that a rewrite leaves behind.

I want a second scenario beside the present one, not a longer version of it. The present test has its own subject: the encoding, the field descriptors, and a deleted record that must be counted but not listed. Mixing rewrites into it would blur what a failure means, and its expected rows would no longer be the rows it first wrote.

A second scenario needs the same table structure, the same way of putting a `Row`, and the same field-by-field comparison with the JSON. Copying about thirty lines would let the two tests drift apart. So I move these three pieces into helpers beside `Row`: `createRowTable`, `putRow` and `expectRecords`. The existing test calls them and keeps each of its checks, including the count of deleted records, which stays in the test itself.

`expectRecords` takes the list of rows and the indexes of those that should be live. For the existing test these are 0, 1 and 3, exactly the indexes its loop uses today, and the expected number of records, 3, follows from the size of that list. The comparison of `VRECNO` with `k + 1` moves along unchanged, as does the treatment of null for an empty date or memo, which dbfread reports where we hold an empty `QString`.

`putRow` ignores the results of the puts, as the present loop does. I considered checking each one, but a put that fails leaves a wrong value in the file, and the comparison reports that with the record's index. `VRECNO` is filled from `recNo()` inside the helper, so a rewrite that landed in the wrong record would also show up as a wrong number.

The new test begins with five rows, chosen by what happens to their memos. The first has the memo "kurz" and later gets a text of 1501 characters. The second is never touched after the append. The third goes the other way, from 1501 characters to a short text. The fourth loses its memo, and the fifth starts without one and receives "neu".

The untouched second row is there for a reason. Its memo is written directly after "kurz", so it probably lies in the blocks that follow. If the first memo grew in place instead of moving, it would run over the text "Nachbar bleibt stehen", and dbfread would return something else for record 2. Without a row that stays the same, such an overrun could hide behind later rewrites.

The third row shows what shrinking has to guarantee. Today the long text, 1500 times L followed by ä, is only ever written into a new record, so the expected value is the same 1501 characters. In the new test the same kind of memo is replaced by "Rest für später", and dbfread must return exactly those 15 characters. A missing end mark in a DBT, or an old length in an FPT, would give the 15 characters with further bytes of the old text behind them, and the string comparison would fail.

The other fields change along with the memos. The third row's name goes from "Schrumpft von lang" to "Kurz", so leftovers of the longer name would be noticed. The fourth row's date goes from 1999-12-31 to empty, and the fifth row's date goes from empty to 2005-06-07. The amounts change as well, with -3.25 becoming 0 and 1 becoming -1.5, so the sign is covered in both directions.

The rewrite happens on a table that has been closed and opened again, because that is how an edit normally meets existing data: nothing about the memo file can be carried over from the handle that wrote it. After the four rewrites I append a sixth record with a memo of its own. If moving the first memo to the end had left the next free block behind, this append would overwrite it. dbfread then has to list six live records, with `VRECNO` running from 1 to 6.

I compare with dbfread twice: once after the append and once after the rewrite, each under its own `SCOPED_TRACE`. The first comparison costs one more Python process, but it separates the causes. If "as appended" already fails, the rewrite is not to blame, and if only "rewritten" fails, the search starts with the in-place paths. The rows are changed in the same list that is compared, so the expectation cannot fall out of step with what was put.

As the test is a `TEST_P` of the same fixture, the existing instantiation runs it for `Driver::Ntx` and `Driver::Cdx`, so both the DBT and the FPT file are covered without further setup. It skips in the same way when python3 with dbfread is missing. The comment at the top describes what dbfread is used for, so it has to mention the rewritten state too. I leave `pack` out: it writes new files instead of changing the present ones, so it would be a separate scenario.

@@ -1,5 +1,6 @@
 // An independent reader agrees with our files: Python's dbfread reads our DBF
-// with its DBT or FPT memo file. Python's dbf writes a Visual FoxPro table for
+// with its DBT or FPT memo file, as appended and after its records and memos
+// were rewritten. Python's dbf writes a Visual FoxPro table for
 // us to read, sort and append from. Skipped where python3 with dbfread (or
 // dbf) is missing.
 #include "platform/xbase/table.h"
@@ -71,57 +72,31 @@
   QString memo;
 };
 
-// Instantiated below with Ntx and Cdx, so each test runs once per driver.
-class IndependentReader : public ::testing::TestWithParam<Driver> {};
-
-TEST_P(IndependentReader, DbfreadReadsOurTablesAndMemos) {
-  const QString python = pythonWithDbfread();
-  if (python.isEmpty()) GTEST_SKIP() << "python3 with dbfread is not installed";
-  QTemporaryDir dir;
-  const QString path = dir.filePath("DEVUDAZI.DBF");
-  ASSERT_TRUE(Table::create(path, {{"NAME", 'C', 30, 0}, {"BETRAG", 'N', 10, 2}, {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0},
-                                   {"NOTIZ", 'M', 10, 0}, {"VRECNO", 'N', 6, 0}},
-                            GetParam()));
-  // The rows cover umlauts that must survive cp850, a negative amount, an empty date and memo, a
-  // row to be deleted, and a long memo ending in a non-ASCII character.
-  const QList<Row> rows = {
-      {QString::fromUtf8("Müller-Lüdenscheidt"), 12.5, QDate(2001, 2, 3), true, QString::fromUtf8("Bemerkung über Prüfung\r\nzweite Zeile ÄÖÜß")},
-      {"Zweiter", -3.25, QDate(), false, QString()},
-      {QString::fromUtf8("Gelöscht"), 0, QDate(1999, 12, 31), true, "weg"},
-      {"Lang", 99999.99, QDate(2024, 2, 29), false, QString(1500, u'L') + QString::fromUtf8("ä")},
-  };
-  {
-    auto t = Table::open(path, OpenOptions{GetParam(), true, false});
-    ASSERT_TRUE(t);
-    for (const Row& r : rows) {
-      ASSERT_TRUE(t->appendBlank());
-      t->putString("NAME", r.name);
-      t->putNumber("BETRAG", r.amount);
-      t->putDate("DATUM", r.date);
-      t->putLogical("OK", r.flag);
-      t->putString("NOTIZ", r.memo);
-      // Each record stores its own number, 1 to 4, so the order dbfread reports can be checked
-      // against the append order.
-      t->putNumber("VRECNO", t->recNo());
-    }
-    // Record 3 is rows[2]; dbfread counts it under deleted, leaving three records that match rows
-    // 0, 1 and 3.
-    t->goTo(3);
-    t->deleteRecord();
-  }
-  const QJsonObject out = readWithDbfread(python, path);
-  // dbfread derives the encoding from the header's language-driver byte.
-  EXPECT_EQ(out["encoding"].toString(), "cp850");
-  const QJsonArray fields = out["fields"].toArray();
-  ASSERT_EQ(fields.size(), 6);
-  EXPECT_EQ(fields[1].toArray()[2].toInt(), 10);
-  EXPECT_EQ(fields[1].toArray()[3].toInt(), 2);
-  EXPECT_EQ(fields[4].toArray()[1].toString(), "M");
-  EXPECT_EQ(out["deleted"].toInt(), 1);
+// An empty table whose fields take the values of a Row and, in VRECNO, the record's own number.
+bool createRowTable(const QString& path, Driver driver) {
+  return Table::create(path, {{"NAME", 'C', 30, 0}, {"BETRAG", 'N', 10, 2}, {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0},
+                              {"NOTIZ", 'M', 10, 0}, {"VRECNO", 'N', 6, 0}},
+                       driver);
+}
+
+// Puts r into the current record. VRECNO takes the record's own number, so the order dbfread
+// reports can be checked against the record order.
+void putRow(Table& t, const Row& r) {
+  t.putString("NAME", r.name);
+  t.putNumber("BETRAG", r.amount);
+  t.putDate("DATUM", r.date);
+  t.putLogical("OK", r.flag);
+  t.putString("NOTIZ", r.memo);
+  t.putNumber("VRECNO", t.recNo());
+}
+
+// The live records dbfread reported in out (see kScript) are the rows at the indexes in live, in
+// this order; rows[k] was put into record k + 1.
+void expectRecords(const QJsonObject& out, const QList<Row>& rows, const std::vector<int>& live) {
   const QJsonArray recs = out["records"].toArray();
-  ASSERT_EQ(recs.size(), 3);
+  ASSERT_EQ(recs.size(), qsizetype(live.size()));
   int i = 0;
-  for (int k : {0, 1, 3}) {
+  for (int k : live) {
     SCOPED_TRACE(k);
     const Row& r = rows[k];
     const QJsonObject rec = recs[i++].toObject();
@@ -132,9 +107,49 @@
     EXPECT_EQ(rec["DATUM"].isNull() ? QString() : rec["DATUM"].toString(), r.date.isValid() ? r.date.toString(Qt::ISODate) : QString());
     EXPECT_EQ(rec["OK"].toBool(), r.flag);
     EXPECT_EQ(rec["NOTIZ"].isNull() ? QString() : rec["NOTIZ"].toString(), r.memo);
-    // k indexes rows, so k + 1 is the record number VRECNO was given.
     EXPECT_EQ(rec["VRECNO"].toInt(), k + 1);
   }
+}
+
+// Instantiated below with Ntx and Cdx, so each test runs once per driver.
+class IndependentReader : public ::testing::TestWithParam<Driver> {};
+
+TEST_P(IndependentReader, DbfreadReadsOurTablesAndMemos) {
+  const QString python = pythonWithDbfread();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DEVUDAZI.DBF");
+  ASSERT_TRUE(createRowTable(path, GetParam()));
+  // The rows cover umlauts that must survive cp850, a negative amount, an empty date and memo, a
+  // row to be deleted, and a long memo ending in a non-ASCII character.
+  const QList<Row> rows = {
+      {QString::fromUtf8("Müller-Lüdenscheidt"), 12.5, QDate(2001, 2, 3), true, QString::fromUtf8("Bemerkung über Prüfung\r\nzweite Zeile ÄÖÜß")},
+      {"Zweiter", -3.25, QDate(), false, QString()},
+      {QString::fromUtf8("Gelöscht"), 0, QDate(1999, 12, 31), true, "weg"},
+      {"Lang", 99999.99, QDate(2024, 2, 29), false, QString(1500, u'L') + QString::fromUtf8("ä")},
+  };
+  {
+    auto t = Table::open(path, OpenOptions{GetParam(), true, false});
+    ASSERT_TRUE(t);
+    for (const Row& r : rows) {
+      ASSERT_TRUE(t->appendBlank());
+      putRow(*t, r);
+    }
+    // Record 3 is rows[2]; dbfread counts it under deleted, leaving three records that match rows
+    // 0, 1 and 3.
+    t->goTo(3);
+    t->deleteRecord();
+  }
+  const QJsonObject out = readWithDbfread(python, path);
+  // dbfread derives the encoding from the header's language-driver byte.
+  EXPECT_EQ(out["encoding"].toString(), "cp850");
+  const QJsonArray fields = out["fields"].toArray();
+  ASSERT_EQ(fields.size(), 6);
+  EXPECT_EQ(fields[1].toArray()[2].toInt(), 10);
+  EXPECT_EQ(fields[1].toArray()[3].toInt(), 2);
+  EXPECT_EQ(fields[4].toArray()[1].toString(), "M");
+  EXPECT_EQ(out["deleted"].toInt(), 1);
+  expectRecords(out, rows, {0, 1, 3});
 }
 
 // Python's dbf writes a Visual FoxPro table: binary 4-byte memo pointers into
@@ -232,6 +247,53 @@
   }
 }
 
+TEST_P(IndependentReader, DbfreadReadsRewrittenRecordsAndMemos) {
+  const QString python = pythonWithDbfread();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("UMGESCHR.DBF");
+  ASSERT_TRUE(createRowTable(path, GetParam()));
+  const QString longMemo = QString(1500, u'L') + QString::fromUtf8("ä");
+  // By their memos: one grows, its neighbour stays, one shrinks, one is emptied, one is filled.
+  QList<Row> rows = {
+      {"Waechst", 1, QDate(2001, 2, 3), true, "kurz"},
+      {"Bleibt", 2.5, QDate(2002, 3, 4), false, "Nachbar bleibt stehen"},
+      {"Schrumpft von lang", 99999.99, QDate(2003, 4, 5), true, longMemo},
+      {"Leert sich", -3.25, QDate(1999, 12, 31), true, "weg"},
+      {QString::fromUtf8("Füllt sich"), 0, QDate(), false, QString()},
+  };
+  {
+    auto t = Table::open(path, OpenOptions{GetParam(), true, false});
+    ASSERT_TRUE(t);
+    for (const Row& r : rows) {
+      ASSERT_TRUE(t->appendBlank());
+      putRow(*t, r);
+    }
+  }
+  {
+    SCOPED_TRACE("as appended");
+    expectRecords(readWithDbfread(python, path), rows, {0, 1, 2, 3, 4});
+  }
+  rows[0] = Row{"Gewachsen", -1.5, QDate(2024, 2, 29), false, longMemo};
+  rows[2] = Row{"Kurz", 3, QDate(2003, 4, 6), false, QString::fromUtf8("Rest für später")};
+  rows[3] = Row{"Leer", 0, QDate(), false, QString()};
+  rows[4] = Row{QString::fromUtf8("Gefüllt"), 7.25, QDate(2005, 6, 7), true, "neu"};
+  rows.append(Row{QString::fromUtf8("Angehängt"), 8, QDate(2006, 7, 8), true, "nach dem Umschreiben"});
+  {
+    auto t = Table::open(path, OpenOptions{GetParam(), true, false});
+    ASSERT_TRUE(t);
+    for (int k : {0, 2, 3, 4}) {
+      t->goTo(quint32(k + 1));
+      putRow(*t, rows[k]);
+    }
+    // The memo of a further record must not land on the one that grew.
+    ASSERT_TRUE(t->appendBlank());
+    putRow(*t, rows[5]);
+  }
+  SCOPED_TRACE("rewritten");
+  expectRecords(readWithDbfread(python, path), rows, {0, 1, 2, 3, 4, 5});
+}
+
 // Each Driver turns into the test-name suffix through driverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, IndependentReader, ::testing::Values(Driver::Ntx, Driver::Cdx),
                          [](const auto& info) { return driverName(info.param).toStdString(); });
